When newer watch firmware is published, the user gets a notice with a "Download Now" button. If the page cannot be opened, pressing that button closes the notice and nothing else happens, so the user cannot tell that anything failed or where the firmware is.

After a failed opening, the user should be told that the page did not open and be given the published address in a form that can be copied. If the version document gives no address, the message should say so. The check itself must still return true and must not wait for this message to be dismissed.

The fault is in the last step of `checkFirmwareAvailable`. When `box.exec()` returns `QMessageBox::Open`, it calls `openWebPage(QUrl(offer->url))` and throws the result away. `openWebPage` returns a `bool`, and it opens only http and https addresses, so failure is an ordinary outcome for it. By that point the notice has closed, and the function goes straight to `return true`. A failed opening and a successful one therefore look the same to this code.

Take an entry whose address is the relative text `downloads/firmware.html`. It has no scheme, so it cannot be opened as a web address. Today the user presses "Download Now", the box disappears and no browser appears. With the change, a warning follows: "The firmware download page could not be opened.", then "Its address is:" and `downloads/firmware.html` on the next line. An entry with an empty address also ends in silence today. For that one, the warning says that the version document gives no address. Printing a label with nothing after it would look like a second fault.

The address does appear in the first box, but only in the text passed to `setDetailedText`, which a `QMessageBox` keeps folded away until the user asks for it. Once the button has been pressed, that box is gone as well. So the address has to be repeated in the new message, and it should be selectable with both mouse and keyboard, because pasting it into a browser by hand is the user's remaining way forward. The address comes from a downloaded document, so I set the message to plain text. Otherwise `QMessageBox` guesses the format and could render characters of the address as markup.

I considered leaving out the download button when the address is plainly unusable. That would cover only part of the problem, because a proper https address can still fail on a desktop with no working browser, and that is known only after the attempt. It would also change the first notice, which is fine as it stands. Reacting to the result of `openWebPage` covers both causes in one place. I also don't want the warning inside `openWebPage` itself: it takes only a `QUrl`, with neither a parent widget nor a title, and its name promises no dialog.

Returning false from `checkFirmwareAvailable` is no answer either. Its contract is that it always returns true, and the watch operations call it as a side step of their own work. A page that does not open says nothing about whether such an operation succeeded. The comment at the top of the function already covers the return value, so I only extend it to say that the user, not the caller, learns about the failure.

The remaining question is whether the warning should block. The first box has to, because the code needs its answer, but the warning asks nothing. If I used `exec()` again, the operation behind the check would probably have to wait for one more click. I use `open()` instead, which shows the box and returns at once. The box must then outlive the function, so it is allocated on the heap with `Qt::WA_DeleteOnClose`. It takes the caller's `parent`, not the first box, since that one is a local variable destroyed on return. If the parent goes away first, it takes the warning with it.

An address made only of whitespace deserves the same treatment as an empty one, so the helper trims its copy before testing and showing it. The value handed to `openWebPage` stays `QUrl(offer->url)`, so which addresses open does not change. When the page opens, or when the user chooses "Later", no second window appears.

A test should press the Open button for an entry with an unusable address, then check that the function returns true and that a second message box contains that address as plain text. A second case with an empty address should expect the sentence about the missing address. A third should press Cancel and find no second box.

@@ -3,7 +3,8 @@
  * VersionDocumentRequest downloads the document over http or https and emits it only when the
  * reply is a parseable 200 answer. checkFirmwareAvailable then looks up the watch firmware's entry
  * in it and, when that is newer than the watch, shows a dialog whose download button opens the
- * entry's address through openWebPage.
+ * entry's address through openWebPage. When the page does not open, a second message says so and
+ * gives the address, so that the user can still reach the firmware by hand.
  */
 #include "FirmwareNotice.h"
 
@@ -16,6 +17,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user that the download page did not open and shows the published address for copying.
+// Does not wait for an answer: the message deletes itself when it is closed.
+void showPageNotOpened(QWidget *parent, const QString &address, const QString &title)
+{
+    const QString shownAddress = address.trimmed();
+    QString text = QObject::tr("The firmware download page could not be opened.");
+    text += QLatin1String("\n\n");
+    if (shownAddress.isEmpty())
+        text += QObject::tr("The version document gives no address for it.");
+    else
+        text += QObject::tr("Its address is:\n%1").arg(shownAddress);
+
+    auto *message =
+        new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Close, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the document, so it is shown as it stands and never as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setText(text);
+    message->open();
+}
+
+} // namespace
 
 bool FirmwareNotice::openWebPage(const QUrl &url)
 {
@@ -32,7 +59,8 @@
 bool FirmwareNotice::checkFirmwareAvailable(QWidget *parent, const QDomDocument *document,
                                             int watchVersion, const QString &title)
 {
-    // Returns true on every path, whether or not a notice was shown or the page was opened.
+    // Returns true on every path, whether or not a notice was shown or the page was opened. A page
+    // that does not open is reported to the user, not to the caller.
     if (!document)
         return true;
     const std::optional<FirmwareOffer> offer = FirmwareAvailability::offer(*document);
@@ -51,8 +79,11 @@
     box.setDetailedText(
         QObject::tr("For more information goto:\n %1\nNew Version: %2\nCurrent Version: %3\n")
             .arg(offer->url, available, current));
-    if (box.exec() == QMessageBox::Open)
-        openWebPage(QUrl(offer->url));
+    if (box.exec() == QMessageBox::Open) {
+        // The box with the address in its details is closed by now, so a failure has to repeat it.
+        if (!openWebPage(QUrl(offer->url)))
+            showPageNotOpened(parent, offer->url, title);
+    }
     return true;
 }
 
